The read-only database test ends with the outage. The program is stopped while its database still refuses writes, and the files are made writable again only afterwards, to inspect them. An operator who mends a read-only remount leaves the program running and expects later publications to be recorded, but no test covers that. We want that recovery tested: a release published during the outage has no row, and one handed over after it, to the same process, is recorded as published. The row stored beforehand must survive, and the exit and the database must be sound. The existing checks stay.

The present test stores Alpha, makes the database file and its write-ahead log immutable, hands over Beta and checks how the refused write is reported. It then terminates the program while both files are still immutable. readOnly.Set(false) comes only after that exit, and it serves IntegrityCheck and PostLog. So the test shows that the program survives the outage, but not that it does its work again once the outage is over.

That is a real gap, because the situation this test simulates is normally temporary. An operator notices the read-only file system, mends it and leaves the program alone. If the program kept a broken transaction or an unusable connection after the failed write, every later publication would go out without a row in the log. The present checks would still pass, because they never ask for a successful write after a failed one.

The new case therefore has to do its second half inside the same process. Beta goes out during the outage, the attribute is cleared, and Gamma is handed to the copy that is still running. A restart in between would open the database afresh and hide exactly the fault I am after, so the case calls Start no second time.

I considered extending the existing test, but its exit has to happen while the files are immutable, since it checks that the options saved at exit are refused and logged. Clearing the attribute earlier would remove that check. A second test on the same starting point keeps both sequences whole, and a failure then says which half of the behaviour broke.

Both tests need the same start: the probe for the immutable attribute, the loopback site, the running program and Alpha stored at 1. I turn ReadOnlyDatabaseTest from an alias of ProgramTest into a derived fixture and move that preparation into SetUp. GTEST_SKIP and the fatal assertions work there as well, because googletest does not run the test body after a skip or a fatal failure in SetUp. On a machine where chattr +i is not possible, both tests are thus skipped with the same explanation as today.

The list of stored rows and the Immutable object become members of the fixture. This has one consequence for clean-up. The attribute used to be cleared when the local object left the test body, and now it is cleared when the fixture is destroyed, after TearDown. That is still early enough, because members of the derived class are destroyed before the Sandbox in the base class, so the temporary folder can be removed. Clearing the attribute twice, or on a file that is gone, does no harm, since the destructor ignores the result.

The loop that looks for Beta's post request is currently a lambda inside the test. The new case needs the same question answered, so I make it a fixture member, Posted, which takes the release name. The request target and the search in the body stay the same. The first test still waits up to 30000 milliseconds for the post and still records a non-fatal failure if it does not come.

The moment at which the outage ends matters. If I cleared the attribute straight after HandOff, the program might write Beta's row after the files had become writable, and the case would exercise nothing. The row is written at 0 before the post, so once the site has received Beta, that write has already been attempted and refused. I wait for the post and then require Published(beta, "site") to be "(no row)" while the files are still immutable. This makes the outage a proven precondition.

Take the two releases as example inputs. Under the present lines Beta is posted and its row is missing, the program ends, and no further release is handed over, so the log is compared with its single Alpha row. Under the new case Beta gives "(no row)" in the same way, then Gamma is handed over after readOnly.Set(false), and Published(gamma, "site") must reach "1". A program that could no longer write would leave it at "(no row)", and the wait would fail after 30000 milliseconds.

I make no claim about Beta's row after the files are writable again. The program probably still tries to set that row to 1 after the post, and whether this attempt falls before or after the attribute is cleared depends on timing. For the same reason the new case does not compare the whole log with stored. It checks that the log still contains the Alpha row, which covers every column, including the time the database filled in.

The case ends with Terminate returning 0 and IntegrityCheck returning "ok". Here the exit happens with a writable database, so it complements the exit under refusal in the first test. I do not look for particular log lines at this point, because which messages follow the outage is not what this case is about.

I expect the new case to pass with the program as it is: SQLite rolls back a statement whose write failed, and the next statement starts cleanly if the program handles its transactions properly, which it probably does. Nothing outside this test has to change. The comment at the top of the file describes only the outage, so it gains a sentence about the recovery, and the comment on the write-ahead log moves along with the object it explains.

@@ -1,6 +1,7 @@
 // The database becoming read-only under the running program (a read-only remount, an operator's
 // mistake): the writes that fail are reported the way every database error is, the program keeps
-// running and exits normally, and nothing it had stored is lost.
+// running and exits normally, and nothing it had stored is lost. Once the database takes writes
+// again, the program that ran through the outage records its publications as before.
 #include "program_test.h"
 
 #include <QFile>
@@ -60,30 +61,44 @@
     return refused;
 }
 
-using ReadOnlyDatabaseTest = ProgramTest;
+class ReadOnlyDatabaseTest : public ProgramTest {
+protected:
+    // Every test begins with the program running and Alpha's publication stored.
+    void SetUp() override {
+        QString why;
+        if (!ImmutableStopsOpenWriters(box.File(QStringLiteral("probe")), why))
+            GTEST_SKIP() << "no way to make a file read-only for its open writers here: "
+                         << why.toStdString();
+
+        const QString alpha = Release(QStringLiteral("Alpha.Release"));
+        server.SetHandler([](const TestRequest&) { return TestResponse::With(200, "ok"); });
+        ASSERT_TRUE(home.Prepare(ProgramSetup::ForSites({SiteRecord("site")})));
+        home.WriteSettings({QStringLiteral("SitePort=%1").arg(server.Port())});
+        program.Start();
+        ASSERT_TRUE(program.WaitUntilReady());
+
+        ASSERT_EQ(program.HandOff(alpha), 0);
+        // The row is written at 0 before the post, then set to 1.
+        ASSERT_TRUE(WaitUntil([&] { return Published(alpha, "site") == "1"; }, 30000));
+        stored = home.PostLog();
+        ASSERT_EQ(stored.size(), 1);
+    }
+
+    // Whether the site has received the post of the release of this name.
+    bool Posted(const QByteArray& name) const {
+        for (const TestRequest& request : server.Requests())
+            if (request.target == "/site/do.php?op=post" && request.body.contains(name))
+                return true;
+        return false;
+    }
+
+    QList<PostLogRow> stored;  // the publication log before the outage
+    // The database file and its write-ahead log, where every write goes first.
+    Immutable readOnly{QStringList{home.Database(), home.Database() + QStringLiteral("-wal")}};
+};
 
 TEST_F(ReadOnlyDatabaseTest, FailedWritesAreReportedAndNothingStoredIsLost) {
-    QString why;
-    if (!ImmutableStopsOpenWriters(box.File(QStringLiteral("probe")), why))
-        GTEST_SKIP() << "no way to make a file read-only for its open writers here: "
-                     << why.toStdString();
-
-    const QString alpha = Release(QStringLiteral("Alpha.Release"));
     const QString beta = Release(QStringLiteral("Beta.Release"));
-    server.SetHandler([](const TestRequest&) { return TestResponse::With(200, "ok"); });
-    ASSERT_TRUE(home.Prepare(ProgramSetup::ForSites({SiteRecord("site")})));
-    home.WriteSettings({QStringLiteral("SitePort=%1").arg(server.Port())});
-    program.Start();
-    ASSERT_TRUE(program.WaitUntilReady());
-
-    ASSERT_EQ(program.HandOff(alpha), 0);
-    // The row is written at 0 before the post, then set to 1.
-    ASSERT_TRUE(WaitUntil([&] { return Published(alpha, "site") == "1"; }, 30000));
-    const QList<PostLogRow> stored = home.PostLog();
-    ASSERT_EQ(stored.size(), 1);
-
-    // The database file and its write-ahead log, where every write goes first.
-    Immutable readOnly({home.Database(), home.Database() + QStringLiteral("-wal")});
     ASSERT_TRUE(readOnly.Set(true));
     ASSERT_EQ(program.HandOff(beta), 0);
     const QString torrent = home.TorrentFolder() + QStringLiteral("/Beta.Release.torrent");
@@ -93,13 +108,8 @@
     EXPECT_TRUE(home.Logged(QStringLiteral("主键冲突，可能有相关记录已经添加！")));
     EXPECT_TRUE(program.StandardError().contains(refused));
     // The refusal above is the row written at 0 before the post; the post follows it.
-    const auto betaPosted = [&] {  // the site has Beta: only its row is missing
-        for (const TestRequest& request : server.Requests())
-            if (request.target == "/site/do.php?op=post" && request.body.contains("Beta.Release"))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil(betaPosted, 30000));
+    // The site has Beta: only its row is missing.
+    EXPECT_TRUE(WaitUntil([&] { return Posted("Beta.Release"); }, 30000));
     EXPECT_TRUE(program.IsRunning());
 
     // The exit saves the options; those writes fail and are reported too, and the exit is normal.
@@ -111,4 +121,23 @@
     EXPECT_EQ(home.PostLog(), stored);
 }
 
+TEST_F(ReadOnlyDatabaseTest, OnceWritableAgainTheRunningProgramRecordsPublications) {
+    const QString beta = Release(QStringLiteral("Beta.Release"));
+    ASSERT_TRUE(readOnly.Set(true));
+    ASSERT_EQ(program.HandOff(beta), 0);
+    // The post follows the refused row, so the outage has been met once the site has Beta.
+    ASSERT_TRUE(WaitUntil([&] { return Posted("Beta.Release"); }, 30000));
+    ASSERT_EQ(Published(beta, "site"), "(no row)");
+
+    // The operator mends the mistake and leaves the program running.
+    ASSERT_TRUE(readOnly.Set(false));
+    const QString gamma = Release(QStringLiteral("Gamma.Release"));
+    ASSERT_EQ(program.HandOff(gamma), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Published(gamma, "site") == "1"; }, 30000));
+    EXPECT_TRUE(home.PostLog().contains(stored.first()));
+
+    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_EQ(home.IntegrityCheck(), "ok");
+}
+
 }  // namespace
